The CSV tests check the writer's text against a plain writer, but no test reads that text back. The format promises that exact output prints each double so that it reads back as the same double. We want a test that writes exact CSV and reads it in, expecting the same dates and bit-identical bars for several thread counts, including doubles far outside the float range.

The threaded writer test, `BlocksOnThreadsWriteThePlainText`, compares the writer's output with the text of a plain writer whose cells come from `plain_double`, that is, from `std::to_chars`. That settles what the text is, but not whether the CSV reader accepts it. The two sides meet in the exact CSV: its header has the date and the six bar columns, and `oxel_csv_write` is documented as printing each double by its shortest text that reads back as that double. A mismatch between the writer's spelling and the reader's number grammar breaks that promise while a text comparison still passes.

I add `ExactTextReadsBackAsTheSameBars`, which writes bars with `oxel_csv_write_jobs`, passes the buffer to `oxel_read_csv_jobs` and compares the result through `expect_same_bars`. Calling `strtod` on single cells would be simpler, but it would bypass the reader's own header, date and number handling, which is where a disagreement would arise. Comparing whole bars also covers the stamps.

The values need their own generator, because the bar columns must be finite. `plain_double` turns NaN into an empty string, the documented form of a missing value, and the row checks refuse an empty field in a bar column. An infinity is not a number the reader takes either. So `finite_double` draws random 64-bit patterns and retries until the value is finite, mixed with ordinary prices and both zeros. The random patterns reach three-digit exponents and, now and then, subnormals, which a widened float cannot do for the exponents. The extra signal column `s1` does contain NaN, since an empty cell there is legitimate output that the reader should pass over as it does any column that is not a bar column.

Take the largest double. Its shortest text is `1.7976931348623157e+308`, with an explicit plus in the exponent. In the existing comparison that text only has to equal what `plain_double` prints. In the new test the reader must also accept it and return the same bits. Likewise -0.0 is written as `-0`, and a reader that returned plain 0 would fail on the sign bit, although the two compare equal as numbers.

The row counts 1, 300 and 20000 also select the stamp kind through `n % 3`: a single bar with hours and minutes, 300 bars with a date alone, and 20000 bars with seconds. The dates advance one day per bar in months of 28 days, so they are valid and strictly increasing, as the reader requires. Each file is written and read with 1, 2 and 5 jobs, and the failure label names the row count and the job count. I expect the reader to accept the header name `datetime`, because `InstrumentBars::dateColumn` is documented as one of the two names used by the input. I do not assert the returned `dateColumn`, since the purpose here is the bars themselves.

@@ -380,6 +380,18 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+/* A finite double of any size: prices, both zeros, random bits (now and then a subnormal). */
+double finite_double(Gen &g) {
+  if (g.chance(3)) return static_cast<double>(g.below(1000000)) / 100;
+  if (g.chance(20)) return g.chance(2) ? 0.0 : -0.0;
+  for (;;) {
+    uint64_t bits = g.rng();
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) return v;
+  }
+}
+
 std::string plain_double(double v) {
   if (std::isnan(v)) return "";
   char buf[64];
@@ -405,6 +417,37 @@
   return t;
 }
 
+/* The exact CSV read in again gives the bars it was written from, bit for bit. */
+TEST(CsvRows, ExactTextReadsBackAsTheSameBars) {
+  Gen g(515);
+  for (size_t n : {1, 300, 20000}) {
+    int kind = static_cast<int>(n % 3); /* with minutes, a date alone, with seconds */
+    InstrumentBars bars;
+    bars.dateColumn = kind ? "datetime" : "date";
+    SignalSeries s;
+    s.name = "s1";
+    for (int i = 0; i < static_cast<int>(n); i++) {
+      bars.dates.stamps.push_back(oxel_stamp(1990 + i / 336, 1 + i / 28 % 12, 1 + i % 28,
+                                             kind ? 14 : 0, kind ? 35 : 0, kind == 2 ? 7 : 0,
+                                             kind));
+      for (std::vector<double> *c :
+           {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume, &bars.amount})
+        c->push_back(finite_double(g));
+      s.exact.push_back(g.chance(4) ? std::numeric_limits<double>::quiet_NaN() : finite_double(g));
+    }
+    for (size_t jobs : {1, 2, 5}) {
+      std::string label = std::to_string(n) + " rows, " + std::to_string(jobs) + " jobs";
+      OutFile o;
+      oxel_out_memory(&o);
+      oxel_csv_write_jobs(bars, {s}, jobs, &o);
+      InstrumentBars got;
+      std::string err;
+      ASSERT_TRUE(oxel_read_csv_jobs("t.csv", o.buf, jobs, &got, &err)) << label << ": " << err;
+      expect_same_bars(bars, got, label);
+    }
+  }
+}
+
 /* Blocks on 1 to 5 threads, row counts around the block size: the text of the plain writer. */
 TEST(CsvRows, BlocksOnThreadsWriteThePlainText) {
   Gen g(99);
